The Summary and Score cells of the reports grid are painted as buttons, but they always look the same. When one of them is the focused cell, nothing shows it, so a keyboard user cannot tell which window Enter would open. Holding the left mouse button down on one gives no sign either. These cells should show a visible focus mark while they have the keyboard focus, and look pushed in while the left button is held over the pressed cell. They should rise again when the pointer leaves it or the button is released. What opens the windows must stay the same.

The Summary and Score cells are meant to pass for buttons, yet they have only one look. The delegate lets QStyledItemDelegate paint the cell first and then calls gridReportsDrawColumnCell with option.state. That function takes the state as an unnamed parameter, so whatever the view says about focus is dropped there.

The default drawing would not be enough, because it does not survive. DrawButton fills the entire Rect with the palette's Button colour, and that covers any focus or selection mark that QStyledItemDelegate::paint has just made. In the other columns the default mark probably stays visible, since nothing there fills the cell. The two columns where Enter does something are therefore the ones where the user cannot see where the focus is.

The mouse side has a different cause. The view does not mark an item as held down in option.state, so even a named parameter would carry no information about it. Something has to watch the press, the pointer's movement and the release, and ask for a repaint each time the look should change.

I keep DrawButton as it is and paint the extra marks after it. Its declaration in the header takes a painter, a rectangle and a text, and the header stays unchanged. A helper in this file, DrawButtonState, can add the marks on top of the finished face. It returns at once when neither State_Sunken nor State_HasFocus is set, so a cell at rest comes out exactly as DrawButton leaves it.

For the press I use QStyle::State_Sunken, which is Qt's own flag for this. The delegate copies option.state, adds the flag for the held cell and passes the copy only to the grid's drawing, so the default painting still gets the option it gets today. It also means the delegate need not know which columns are buttons. A press on a holder name sets the flag too, but gridReportsDrawColumnCell uses it only in the SummaryMatches and FileScore branches.

The delegate is the natural place to remember the press, since it is private to this file and already holds the grid. Its editorEvent looks tempting, but whether the view forwards a release that lands on a different cell probably depends on the Qt version, and a missed release would leave a button stuck down. An event filter on the viewport sees the events themselves. It always returns false for the viewport, so the view still handles each event, including the one behind the clicked signal.

QStyledItemDelegate has an eventFilter of its own, written for cell editors, so the override has to separate the two uses. Events from any object other than the viewport go to the base class unchanged. Events from the viewport never reach the base version, which could otherwise treat the viewport as an editor. Keeping the viewport pointer in a member makes that test a plain comparison.

The pressed cell is held as a QPersistentModelIndex, because the dataset behind the grid can be reloaded or refiltered while the button is down. After a model reset that index is invalid. It then matches no cell in paint, and the next mouse move sets down_ to false. An ordinary QModelIndex could go on matching a row that now shows another report.

Moving off the pressed cell has to raise the button and moving back has to lower it, because a view emits clicked only when the release is on the cell that was pressed. The look then tells the user what letting go would do. A double-click arrives as its own event type in place of a second press, so it is handled in the same way. Only the left button counts. I also drop the press on WindowDeactivate, since the release may go elsewhere once another window takes over.

On a release, the filter clears the press before the view handles the event. This order matters because the click probably leads straight into a modal window, and the grid is repainted while that window is up. If the press were cleared afterwards, the button would look stuck behind the dialog until it closed.

Take a Summary cell whose Rect is 53 by 20 with its corner at (0, 0), drawn with State_HasFocus. At present the flag is ignored, and the result is identical to the same cell without focus. With the new code a dotted rectangle in the ButtonText colour runs from x = 2 to x = 50 and from y = 2 to y = 17, two pixels inside the cell on every side. The DrawButton text and face remain underneath.

Now take the same cell with the left button held on it. Today the pixel at (0, 10) keeps whatever colour DrawButton gives it, pressed or not. With the change, State_Sunken reaches the helper, so that pixel takes the palette's Shadow colour, the one at (1, 10) takes Dark and the one at (52, 10) takes Light. If the pointer moves to the neighbouring cell with the button still held, SetDown(false) updates the cell and the next paint leaves out all three lines.

The text does not shift by a pixel when the button goes down, as it does in some native styles. DrawButton places the text itself, so a shift would mean giving it the state or painting the face twice. The reversed edge with a second dark line inside it is clear enough. Both marks use palette colours, so they should follow a dark or high-contrast theme along with the face.

Tests can pin the drawing by calling gridReportsDrawColumnCell on a QImage with State_None, State_HasFocus and State_Sunken and comparing pixels, including a check that a HolderName cell draws nothing for any of them. For the mouse, a press sent to the viewport should darken the left edge of a Score cell, a move to another cell should restore it, and a release on the pressed cell should call ShowModal exactly once. Existing tests call gridReportsCellClick directly, and that path is not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows holder reports in a grid with fixed columns. A delegate paints each cell the default way,
  * then paints over it: a tick or cross picture in the Pass column, and raised, button-like cells
- * for Summary and Score. Clicking one of those cells, or pressing Enter on it, opens the summary
+ * for Summary and Score. Such a cell looks pushed in while the left mouse button is held on it, and
+ * carries a dotted frame while it has the keyboard focus.
+ * Clicking one of those cells, or pressing Enter on it, opens the summary
  * or score window through ShowModal; for the score window the scores dataset is first filtered to
  * the current holder. ExtraData supplies spoken text and tooltips, adding a failure reason looked
  * up by holder ID.
@@ -9,6 +11,7 @@
 #include "ReportsGrid.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <memory>
@@ -22,20 +25,72 @@
 namespace qorva {
 namespace {
 
-// The cell-drawing event: the default drawing first, then the grid's own.
+// The cell-drawing event: the default drawing first, then the grid's own. It also follows the
+// mouse over the grid, so that the cell held down is drawn with State_Sunken.
 class TReportsGridDelegate : public QStyledItemDelegate {
  public:
-  explicit TReportsGridDelegate(TReportsGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  explicit TReportsGridDelegate(TReportsGrid* grid)
+      : QStyledItemDelegate(grid), grid_(grid), viewport_(grid->viewport()) {
+    viewport_->installEventFilter(this);
+  }
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
+    QStyle::State state = option.state;
+    if (down_ && pressed_ == index) state |= QStyle::State_Sunken;
     // The grid's drawing comes after the default so it paints on top of the default cell.
-    grid_->gridReportsDrawColumnCell(painter, option.rect, index.column(), index.row(),
-                                     option.state);
+    grid_->gridReportsDrawColumnCell(painter, option.rect, index.column(), index.row(), state);
+  }
+
+ protected:
+  // Only watches the viewport: the view still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Release();
+        pressed_ = grid_->indexAt(mouse->pos());
+        SetDown(pressed_.isValid());
+        break;
+      }
+      case QEvent::MouseMove: {
+        // Letting go elsewhere is no click, so the cell is down only under the pointer.
+        const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->pos());
+        SetDown(pressed_.isValid() && pressed_ == at);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // Before the view reports the click, so the cell is up again behind the window it opens.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Release();
+        break;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        Release();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
  private:
+  void SetDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    grid_->update(pressed_);
+  }
+  void Release() {
+    SetDown(false);
+    pressed_ = QPersistentModelIndex();
+  }
+
   TReportsGrid* grid_;
+  QWidget* viewport_;
+  QPersistentModelIndex pressed_;  // the cell the left button went down on
+  bool down_ = false;              // whether the pointer is still on it
 };
 
 // Widths are in pixels. The two money columns give no cell alignment, so the field's own alignment
@@ -53,6 +108,37 @@
       {"FileScore", QStringLiteral("Score"), 37, centre, centre},
       {"PassFail", QStringLiteral("Pass"), 32, centre, centre},
   };
+}
+
+// Draws over a finished button cell what its state adds: an edge turned inwards while it is held
+// down, a dotted frame while it has the focus. A cell at rest is left alone.
+void DrawButtonState(QPainter* canvas, const QRect& Rect, const QPalette& pal,
+                     QStyle::State state) {
+  const bool down = state.testFlag(QStyle::State_Sunken);
+  const bool focused = state.testFlag(QStyle::State_HasFocus);
+  if (!down && !focused) return;
+  canvas->save();
+  canvas->setRenderHint(QPainter::Antialiasing, false);
+  canvas->setClipRect(Rect);
+  canvas->setBrush(Qt::NoBrush);
+  if (down) {
+    // Light on the right and bottom, dark on the left and top: the raised look turned round.
+    canvas->setPen(QPen(pal.color(QPalette::Light), 0));
+    canvas->drawRect(Rect.adjusted(0, 0, -1, -1));
+    canvas->setPen(QPen(pal.color(QPalette::Shadow), 0));
+    canvas->drawLine(Rect.topLeft(), Rect.bottomLeft());
+    canvas->drawLine(Rect.topLeft(), Rect.topRight());
+    const QRect inner = Rect.adjusted(1, 1, -1, -1);
+    canvas->setPen(QPen(pal.color(QPalette::Dark), 0));
+    canvas->drawLine(inner.topLeft(), inner.bottomLeft());
+    canvas->drawLine(inner.topLeft(), inner.topRight());
+  }
+  if (focused) {
+    // Two pixels in on every side, clear of both edge lines.
+    canvas->setPen(QPen(pal.color(QPalette::ButtonText), 0, Qt::DotLine));
+    canvas->drawRect(Rect.adjusted(2, 2, -3, -3));
+  }
+  canvas->restore();
 }
 
 }  // namespace
@@ -133,7 +219,7 @@
 }
 
 void TReportsGrid::gridReportsDrawColumnCell(QPainter* canvas, const QRect& Rect, int DataCol,
-                                             int Row, QStyle::State) {
+                                             int Row, QStyle::State State) {
   TClientDataSet* ds = Reports();
   if (!ds) return;
   if (IsField(DataCol, "PassFail")) {
@@ -143,9 +229,11 @@
   } else if (IsField(DataCol, "SummaryMatches")) {
     // IsField has already matched this field, so FindField finds it here.
     DrawButton(canvas, Rect, TextOf(ds->FindField("SummaryMatches")->AsStringAt(Row)).trimmed());
+    DrawButtonState(canvas, Rect, palette(), State);
   } else if (IsField(DataCol, "FileScore")) {
     DrawButton(canvas, Rect,
                QString::number(ds->FindField("FileScore")->AsIntegerAt(Row)).trimmed());
+    DrawButtonState(canvas, Rect, palette(), State);
   }
 }
 
@@ -154,6 +242,7 @@
   canvas->save();
   canvas->setRenderHint(QPainter::Antialiasing, false);
   canvas->setClipRect(Rect);
+  // This hides the default cell, its focus mark included; DrawButtonState draws one of its own.
   canvas->fillRect(Rect, pal.color(QPalette::Button));
   canvas->setFont(font());
   canvas->setPen(pal.color(QPalette::ButtonText));
